The schema window's five show-or-hide label commands (working result, working number, node number, node result, device result) can be disabled for several reasons, but their hint only repeats the caption. A user who sees a greyed "Показать номер ветви" cannot tell whether no working is current or the numbers are switched off. When one of these commands is disabled, its hint should keep the caption and also say, in Russian, what prevents it. If several conditions fail, one reason is enough. Captions, check marks, the enabling conditions and the hints of enabled commands must stay as they are.

The five label commands all go through the `Flagged` helper. It receives one bool for enabling, picks the hide or the show text as the caption, and copies that caption into `Hint`. The hint is therefore the same for an enabled command and a disabled one. By the time `Flagged` runs, the cause of the disabling is already lost, because each caller has folded its conditions into a single expression.

That loss matters because the conditions call for different actions from the user. `SchemaWorkingNumberLabel` needs a current working and also the `VisibleBranchInfo` bit in the display settings. In the first case the user has to pick a working, and in the second the user has to turn the numbers on. The device command has three conditions: a device, node results being shown, and results existing at all.

The reason has to be chosen where the conditions are known, which is in each of the five functions. I want `Flagged` to take the reason instead of the bool: a null `Obstacle` means the command is enabled, and any text means it is disabled. Enabling and explanation then come from the same value, so a command cannot be disabled without a reason or carry a reason while enabled. Keeping the bool and adding a separate reason parameter would allow both contradictions.

The signature change is safe because `Flagged` sits in the unnamed namespace, so no other source file can call it. A call still passing a computed bool as the first argument would not compile against `const char*`, so I cannot forget one of the five places. The public functions keep their signatures, and the result still uses the existing `Text` and `Hint` fields.

I considered replacing the hint with the reason alone, but that would be worse. If the command sits on a button with only a picture, the hint is probably the one place where its name can be read. So the hint starts with the caption and adds the reason in brackets. The caption itself stays clean, because a menu item whose text grows and shrinks with its state would be distracting.

Take a snapshot with `HasWorking` true, `WorkingLabelHidden` false and `VisibleObjects` equal to 0. Today `SchemaWorkingNumberLabel` gives a disabled, checked command whose caption and hint are both "Убрать номер ветви". With the new code it is still disabled and checked with the same caption, but the hint reads "Убрать номер ветви (показ номеров ветвей выключен)". If `HasWorking` is false instead, the caption is "Показать номер ветви" and the hint becomes "Показать номер ветви (нет текущей ветви)".

When several conditions fail, I report just one, and the order should follow what the user has to do first. A missing object comes first, since there is nothing to show or hide a label for. For the device command, missing results come before the display of node results being off. `AllResultBits(false)` still sets bits that count as node results shown, so the display can be on while there is nothing to display, and switching it on would not help a user without results.

For example, with `HasDevice` and `UzelResultsShown` true, `HasResults` false and `DeviceLabelHidden` false, the device command is disabled today with the hint "Убрать результат в устройстве". It will read "Убрать результат в устройстве (нет результатов расчёта)". If `UzelResultsShown` is false as well, the reason stays the same, and the display reason appears only once results exist.

The enabling rules must not shift while I take the conditions apart. For the working result, the present condition is `HasWorking` together with either `PartResultsShown` or `UzelResultsShown`. The new chain finds an obstacle when `HasWorking` is false, or when both of those flags are false, which is the exact negation. The other four are plain conjunctions, so testing each term in turn gives the same outcome. The check mark and the caption keep following `c`, which I leave alone.

Three reasons are shared: no current working, no current node, and node results being switched off, which applies to both the node and the device command. I give these names next to `Flagged` so that their wording cannot drift apart. The remaining reasons each belong to one command and stay as literals beside their condition. All of them are narrow literals converted with `QString::fromUtf8`, as the captions already are. I also build the caption and hint in local `QString` variables and assign them to the state at the end, so I rely on nothing about the two fields beyond assignment.

The comment that says the hint repeats the caption becomes only half true, so it needs new wording, and the summary at the top should list hints among the derived states. The remark in the device function that it also needs results should now explain the order of the checks as well. What still has to be checked is whether any existing expectation compares hint and caption for a disabled label command, since that equality is exactly what is meant to change.

A test should go through the five commands with each condition failing on its own, and expect the command to be disabled, the caption to be as before, and the hint to be the caption followed by the matching reason in brackets. It should also take each command fully enabled, with the label shown and hidden, and expect the hint to equal the caption. Two more cases pin the precedence: a default snapshot, where the missing object wins over the switched-off display, and a device with neither results nor node results shown, where the missing results win.

@@ -1,5 +1,5 @@
 /*
- * Derives enabled, checked, caption and image states of schema-window commands from a
+ * Derives enabled, checked, caption, hint and image states of schema-window commands from a
  * TSchemaCommandState snapshot. The state functions read only their argument, so they can be
  * called in any order. Small pure helpers toggle the info kinds and result bits. The zoom commands
  * act on a TSchemaView; FitWholeSchema stores the zoom and scroll that PreviousSchemaZoom returns
@@ -33,14 +33,26 @@
     return u;
 }
 
-// A show-or-hide command is captioned by what it would do.
-TActionState Flagged(bool Enabled, bool Checked, bool Shown, const char* Hide, const char* Show)
-{
-    // The caption is the hide text while the thing is shown, the show text otherwise. The hint
-    // repeats it.
-    TActionState u = EnableCheck(Enabled, Checked);
-    u.Text = QString::fromUtf8(Shown ? Hide : Show);
-    u.Hint = u.Text;
+// Why a show-or-hide command is disabled, as its hint words it. The obstacles that more than one
+// command can meet are named here; the others stand with their command.
+constexpr const char* NoWorking = "нет текущей ветви";
+constexpr const char* NoNode = "нет текущего узла";
+constexpr const char* NodeResultsOff = "показ результатов в узлах выключен";
+
+// A show-or-hide command is captioned by what it would do. Obstacle is the reason why it cannot
+// run now; without one (null) the command is enabled.
+TActionState Flagged(const char* Obstacle, bool Checked, bool Shown, const char* Hide, const char* Show)
+{
+    // The caption is the hide text while the thing is shown, the show text otherwise, whether the
+    // command is enabled or not.
+    TActionState u = EnableCheck(!Obstacle, Checked);
+    const QString caption = QString::fromUtf8(Shown ? Hide : Show);
+    u.Text = caption;
+    // The hint repeats the caption. A disabled command's hint adds the obstacle in brackets.
+    QString hint = caption;
+    if (Obstacle)
+        hint += QStringLiteral(" (%1)").arg(QString::fromUtf8(Obstacle));
+    u.Hint = hint;
     return u;
 }
 
@@ -66,37 +78,61 @@
     // The check and the caption follow the working's own result flag. Enabling needs part or node
     // results to be shown.
     const bool c = S.HasWorking && S.WorkingResultShown;
-    return Flagged(S.HasWorking && (S.PartResultsShown || S.UzelResultsShown), c, c,
-                   "Убрать результат в ветви", "Показать результат в ветви");
+    const char* obstacle = nullptr;
+    if (!S.HasWorking)
+        obstacle = NoWorking;
+    else if (!S.PartResultsShown && !S.UzelResultsShown)
+        obstacle = "показ результатов выключен";
+    return Flagged(obstacle, c, c, "Убрать результат в ветви", "Показать результат в ветви");
 }
 
 TActionState SchemaWorkingNumberLabel(const TSchemaCommandState& S)
 {
     const bool c = S.HasWorking && !S.WorkingLabelHidden;
     // Enabled only while working numbers are visible in the settings.
-    return Flagged(S.HasWorking && (S.Params.VisibleObjects & TParams2D::VisibleBranchInfo), c, c, "Убрать номер ветви",
-                   "Показать номер ветви");
+    const char* obstacle = nullptr;
+    if (!S.HasWorking)
+        obstacle = NoWorking;
+    else if (!(S.Params.VisibleObjects & TParams2D::VisibleBranchInfo))
+        obstacle = "показ номеров ветвей выключен";
+    return Flagged(obstacle, c, c, "Убрать номер ветви", "Показать номер ветви");
 }
 
 TActionState SchemaNodeNumberLabel(const TSchemaCommandState& S)
 {
     const bool c = S.HasNode && !S.NodeLabelHidden;
-    return Flagged(S.HasNode && (S.Params.VisibleObjects & TParams2D::VisibleUzelNumbers), c, c, "Убрать номер узла", "Показать номер узла");
+    const char* obstacle = nullptr;
+    if (!S.HasNode)
+        obstacle = NoNode;
+    else if (!(S.Params.VisibleObjects & TParams2D::VisibleUzelNumbers))
+        obstacle = "показ номеров узлов выключен";
+    return Flagged(obstacle, c, c, "Убрать номер узла", "Показать номер узла");
 }
 
 TActionState SchemaNodeResultLabel(const TSchemaCommandState& S)
 {
     const bool c = S.HasNode && S.NodeResultShown;
-    return Flagged(S.HasNode && S.UzelResultsShown, c, c, "Убрать результат в узле",
-                   "Показать результат в узле");
+    const char* obstacle = nullptr;
+    if (!S.HasNode)
+        obstacle = NoNode;
+    else if (!S.UzelResultsShown)
+        obstacle = NodeResultsOff;
+    return Flagged(obstacle, c, c, "Убрать результат в узле", "Показать результат в узле");
 }
 
 TActionState SchemaDeviceResultLabel(const TSchemaCommandState& S)
 {
     const bool c = S.HasDevice && !S.DeviceLabelHidden;
-    // A device result label also needs results to exist.
-    return Flagged(S.HasDevice && S.UzelResultsShown && S.HasResults, c, c, "Убрать результат в устройстве",
-                   "Показать результат в устройстве");
+    // A device result label also needs results to exist. Their absence is named before a display
+    // that is off: switching the display on would not help while there are none.
+    const char* obstacle = nullptr;
+    if (!S.HasDevice)
+        obstacle = "нет текущего устройства";
+    else if (!S.HasResults)
+        obstacle = "нет результатов расчёта";
+    else if (!S.UzelResultsShown)
+        obstacle = NodeResultsOff;
+    return Flagged(obstacle, c, c, "Убрать результат в устройстве", "Показать результат в устройстве");
 }
 
 TActionState SchemaMapShown(const TSchemaCommandState& S)
